SetWindowPlacement puts a top-level window back at its stored position even when no connected screen shows that place, for example after a second monitor is unplugged. Such a window should come back on the primary screen instead, because the user otherwise cannot see or reach it.

SetWindowPlacement takes any rcNormalPosition with a positive width and height and passes it straight to setGeometry, then calls ShowWindow. Nothing compares the rectangle with the screens that exist now. The workspace code calls this function for its main frame, probably with a position kept from an earlier run, so the rectangle can easily belong to a monitor that is gone. With one 1920x1080 screen at the origin and no reserved areas, a stored rectangle with left 2500, top 100, right 3300 and bottom 700 gives a geometry request for 800x600 at (2500, 100), entirely outside that screen.

I check the rectangle against availableGeometry of each screen and keep it as it is when any of them intersects it. Otherwise I take the same size, limit it to the primary screen's available area and centre it there. In the example the window lands at (560, 240), still 800x600. A rectangle at (100, 100) of the same size intersects the screen and passes through unaltered. Pulling every window fully inside a screen would be simpler to describe, but it would also move windows that a user deliberately leaves partly over an edge. I therefore step in only when no part would show. The cost is that a window with a one-pixel overlap stays where it is.

The check belongs here and not in the workspace code, because any caller that restores a placement has the same need. It must apply only when widget->isWindow() is true: a child widget's geometry is relative to its parent, so comparing it with screen coordinates would be meaningless. If Qt reports no primary screen, the rectangle is used unchanged. The size limit covers a window from a larger monitor, although setGeometry excludes the window frame, so a window cut to the full available height may still have its title bar above the area.

A test should restore a top-level window far outside all screens and expect its geometry to lie within the primary screen's available area with its size kept when it fits. It should also pin down that a partly visible rectangle is applied exactly, and that a child window keeps the coordinates it is given.

@@ -3,9 +3,29 @@
 
 #include "platform/src/wnd_qt.h"
 
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
 namespace {
+
+// The rectangle itself while some screen shows a part of it; else one of its size, no larger
+// than the primary screen's available area, centred there (a stored position may lie on a
+// screen that is gone).
+QRect OnSomeScreen(const QRect& r)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(r))
+            return r;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return r;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), r.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 RECT ToRect(const QRect& r)
 {
@@ -40,7 +60,9 @@
     if (r.right > r.left && r.bottom > r.top) {
         if (widget->isMaximized() || widget->isMinimized())
             widget->showNormal();
-        widget->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        const QRect normal(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // A child's position is relative to its parent, not to the screens.
+        widget->setGeometry(widget->isWindow() ? OnSomeScreen(normal) : normal);
     }
     wnd->ShowWindow(static_cast<int>(lpwndpl->showCmd));
     return TRUE;
